The companion keyboard tests leave two gaps. The series window is tested only after its term is entered, so losing the keyboard when the user dismisses the term's editor with Escape would go unnoticed. After Escape, the term should be unchanged, the series window should have the keys again, and its shortcut and Enter should still work. The regression test would also miss the data grid's cursor moving sideways, because it compares just the row. Finally, when the regression or series window fails to open in front, the failure should name that window, as it does for the other companions.

These tests exist because a window opened beside another can come up without the keyboard, and then keys act on the wrong window. The series test covers one path through that risk: Alt+K opens the editor, the term is typed, Enter accepts it, and a second Enter must compute the sum in the series window. The user can also leave the editor with Escape. Nothing in this series test takes that path.

The dismissed path deserves its own case because accepting and rejecting a dialog usually go through different branches of the calling command. Code that hands the keyboard back after an accepted term could easily miss the rejected one. The symptom would be the one the present test guards against: the graph window has the keys, and Enter there means Draw. A user who changes their mind about a term would then see f(x) drawn again.

The new case therefore starts in the same state as the present one, with mode 1 chosen and the series window in front. It remembers `termText`, presses Alt+K, and answers the editor with `Dismiss()`, which the dialog answers already offer as Escape for a user who changes their mind. It then waits for the series window to be in front and compares `termText` with the remembered value.

Being in front is necessary but not quite what the user cares about, which is that the keys work. The obvious next key would be Enter, but that is a poor choice straight after the dismissal. No term has been given in that run, so Compute would probably complain in a message, and an unexpected modal dialog fails the test. Pressing Alt+K a second time is better, because it works only if the series window really receives keys. The case can then enter a real term and finish with the same Enter and the same sum as the accepted path.

With concrete values, the remembered term in a fresh run is probably an empty text. After the first Alt+K and Escape, `termText` must still equal it. After the second Alt+K, typing `1/k^2` and Enter must make `termText` equal to `1/k^2`, and the next Enter must set `seriesListed` with more than one line in the listing, while `graphDrawn` stays false. Under the present lines only the second half of that sequence is exercised, so a lost keyboard after Escape passes unseen.

Both series cases end with identical steps, so I want those steps in the fixture instead of copied. `AnswerTermEditor` sets out the answer before pressing Alt+K, which is the order `DialogAnswers` requires, since a modal dialog is shown inside the command that asks. `EnterTermThenComputeSum` keeps every check the present test makes: the editor was answered, the term was stored, the series window is in front, the sum was listed, and the graph was not drawn. Its assertions are fatal in a void function, which stops that function only, and both cases call it as their last step.

The second gap is in the regression test. It stores `rowBefore`, presses Enter in the column chooser, and finally compares the row of `grid->currentIndex()`. The failure text says the grid's cursor moved, but the comparison covers only half of the cursor's position. Suppose Enter reached the grid and took the cursor from row 1, column 2 to row 1, column 3. Today 1 equals 1 and the test passes. With `columnBefore` stored next to the row, 3 is compared with 2 and the test fails as it should.

I take the column from the same `currentIndex()` before the menu item is chosen, just where the row is taken. That way the check also covers a move caused by opening the window. Comparing whole `QModelIndex` values would be shorter, but an index is not meant to be kept across model changes, and running the regression may touch the window's models. Two integers avoid that question and print readable values on failure.

The third weakness is in how windows are opened. `OpenInFront` already chooses a menu item, waits for visibility, waits for the keyboard, and names the window when either wait fails. However, it always chooses from `program().graphWindow()`, so the regression test cannot use it, because Linear Regression is an item of the data window. That test repeats the waits with bare assertions, and so does the series test, even though its item does belong to the graph window. A failure there shows an expression instead of saying which window did not open.

Passing the owning `QMainWindow` to `OpenInFront` fixes this without a second near-copy. `ChooseMenuItem` already accepts any `QMainWindow`, and both `GraphWindow` and `DataWindow` derive from it. I considered a default that falls back to the graph window, but a pointer meaning "the usual one" is harder to read than an explicit owner. `OpenAndPressEnter` and `OpenAndClose` keep their signatures and pass the graph window themselves, so their callers need no change. Their comments have to say that they open from the graph window, since `OpenInFront` no longer implies it.

`OpenSeriesInFront` combines choosing mode 1, waiting for the graph window, and opening the series window. It returns a bool like the other opening helpers, so a test can assert on it and stop its steps. The wait for the graph window stays a check of its own, because a failure there means something different from the series window failing to appear.

The two visits to the editor in one run need some care over timing. The dialog answers give a dialog no second answer until it has been hidden, so the second Alt+K must come only after the first editor is gone. Waiting for the series window to be in front gives that order, since a modal editor still on show would hold the keyboard. `AllGiven()` is true again after the first answer and becomes false when the second is set out, so the second wait is a real one too.

What remains to be pinned down is limited to what the user can observe: the term, the window that has the keyboard, the sum, and the cursor's cell. I do not check which control inside the series window has the focus after Escape, because that is a detail the program may reasonably change. The one assumption I would confirm by running the case is that dismissing the editor asks no further question. If it did, the dialog answers would report the unexpected dialog by failing the test.

@@ -1,4 +1,5 @@
 #include <QAbstractItemView>
+#include <QMainWindow>
 #include <QTableView>
 #include <initializer_list>
 #include <string>
@@ -20,10 +21,11 @@
 
 class CompanionKeyboard : public ProgramRun {
  protected:
-  // Chooses a menu item of the graph window and expects `window` to come up in front,
-  // with the keyboard; false when it did not.
-  bool OpenInFront(std::initializer_list<const char*> item, QWidget& window, const char* what) {
-    ChooseMenuItem(*program().graphWindow(), item);
+  // Chooses a menu item of `owner` and expects `window` to come up in front, with the
+  // keyboard; false when it did not.
+  bool OpenInFront(QMainWindow& owner, std::initializer_list<const char*> item, QWidget& window,
+                   const char* what) {
+    ChooseMenuItem(owner, item);
     const bool opened = WaitUntil([&window] { return window.isVisible(); });
     EXPECT_TRUE(opened) << what << " did not open";
     if (!opened) return false;
@@ -31,26 +33,62 @@
     EXPECT_TRUE(inFront) << what;
     return inFront;
   }
-  // As OpenInFront; then Enter presses the window's default button, which closes it.
+  // OpenInFront from the graph window; then Enter presses the window's default button,
+  // which closes it.
   bool OpenAndPressEnter(std::initializer_list<const char*> item, QWidget& window,
                          const char* what) {
     SCOPED_TRACE(what);
-    if (!OpenInFront(item, window, what)) return false;
+    if (!OpenInFront(*program().graphWindow(), item, window, what)) return false;
     Press(Qt::Key_Return);
     const bool closed = WaitUntil([&window] { return !window.isVisible(); });
     EXPECT_TRUE(closed) << "Enter did not press the default button of " << what;
     return closed;
   }
-  // As OpenInFront; then its Close button closes it.
+  // OpenInFront from the graph window; then the window's Close button closes it.
   bool OpenAndClose(std::initializer_list<const char*> item, QWidget& window, const char* what) {
     SCOPED_TRACE(what);
-    if (!OpenInFront(item, window, what)) return false;
+    if (!OpenInFront(*program().graphWindow(), item, window, what)) return false;
     ClickButton(window, QStringLiteral("Close"));
     const bool closed = WaitUntil([&window] { return !window.isVisible(); });
     EXPECT_TRUE(closed);
     return closed;
   }
   void ExitGraphWindow() { ChooseMenuItem(*program().graphWindow(), {"File1", "Exit1"}); }
+
+  // Choice 1, then the graph window's Series; false when a window did not come up in front.
+  bool OpenSeriesInFront() {
+    GraphWindow& graph = *program().graphWindow();
+    ChooseOnMainMenu('1');
+    const bool graphInFront = WaitInFront(graph);
+    EXPECT_TRUE(graphInFront) << "the graph window";
+    if (!graphInFront) return false;
+    return OpenInFront(graph, {"Series1"}, *program().seriesWindow(), "the series window");
+  }
+  // Alt+K in the series window opens the term's editor, which gets `answer`; false when
+  // it did not.
+  bool AnswerTermEditor(const DialogAnswers::Answer& answer) {
+    answers->Expect("the series editor", answer);
+    Press(Qt::Key_K, Qt::AltModifier);
+    const bool given = WaitUntil([this] { return answers->AllGiven(); });
+    EXPECT_TRUE(given) << "Alt+K did not open the series editor";
+    return given;
+  }
+  // Types a term into the editor; then Enter in the series window computes the sum.
+  void EnterTermThenComputeSum() {
+    AppState& s = program().state();
+    SeriesWindow& series = *program().seriesWindow();
+    const bool answered = AnswerTermEditor([](QWidget&) {
+      Type(QStringLiteral("1/k^2"));
+      Press(Qt::Key_Return);
+    });
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(WaitUntil([&] { return s.termText == "1/k^2"; }));
+    ASSERT_TRUE(WaitInFront(series)) << "the keys came back to the series window";
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil([&] { return s.seriesListed && series.Lines().size() > 1; }))
+        << "Enter computed the sum";
+    EXPECT_FALSE(s.graphDrawn) << "Enter drew f(x) in the graph window";
+  }
 };
 
 // The windows the graph window opens beside itself take the keyboard when they open; in
@@ -92,15 +130,16 @@
     auto* grid = program().dataWindow()->findChild<QTableView*>(QStringLiteral("DataGrid"));
     ASSERT_NE(grid, nullptr);
     const int rowBefore = grid->currentIndex().row();
-    ChooseMenuItem(*program().dataWindow(), {"Stats1", "LinearRegression1"});
+    const int columnBefore = grid->currentIndex().column();
     RegressionDialog& regression = *program().regressionDialog();
-    ASSERT_TRUE(WaitUntil([&] { return regression.isVisible(); }));
-    ASSERT_TRUE(WaitInFront(regression));
+    ASSERT_TRUE(OpenInFront(*program().dataWindow(), {"Stats1", "LinearRegression1"}, regression,
+                            "the regression window"));
     Press(Qt::Key_Return);
     EXPECT_TRUE(WaitUntil([&] { return !regression.isVisible(); }));
     EXPECT_TRUE(WaitUntil([&] { return program().state().regressShown; }))
         << "Continue ran the regression";
     EXPECT_EQ(grid->currentIndex().row(), rowBefore) << "the grid's cursor moved";
+    EXPECT_EQ(grid->currentIndex().column(), columnBefore) << "the grid's cursor moved sideways";
   });
   ASSERT_TRUE(ran);
 }
@@ -109,28 +148,25 @@
 // Enter given, the keys are the series window's again, and Enter in its range of k
 // computes the sum instead of drawing f(x) again in the graph window.
 TEST_F(CompanionKeyboard, AfterTheTermIsEnteredEnterComputesTheSum) {
+  const bool ran = Run([&] {
+    ASSERT_TRUE(OpenSeriesInFront());
+    EnterTermThenComputeSum();
+  });
+  ASSERT_TRUE(ran);
+}
+
+// Escape in the term's editor gives the keys back as well: the term is as it was, and the
+// series window's own keys open the editor again and compute the sum.
+TEST_F(CompanionKeyboard, AfterTheTermEditorIsDismissedTheSeriesWindowHasTheKeysAgain) {
   AppState& s = program().state();
   const bool ran = Run([&] {
-    GraphWindow& graph = *program().graphWindow();
-    ChooseOnMainMenu('1');
-    ASSERT_TRUE(WaitInFront(graph));
-    ChooseMenuItem(graph, {"Series1"});
-    SeriesWindow& series = *program().seriesWindow();
-    ASSERT_TRUE(WaitUntil([&] { return series.isVisible(); }));
-    ASSERT_TRUE(WaitInFront(series));
-
-    answers->Expect("the series editor", [](QWidget&) {
-      Type(QStringLiteral("1/k^2"));
-      Press(Qt::Key_Return);
-    });
-    Press(Qt::Key_K, Qt::AltModifier);
-    ASSERT_TRUE(WaitUntil([&] { return answers->AllGiven(); }));
-    ASSERT_TRUE(WaitUntil([&] { return s.termText == "1/k^2"; }));
-    ASSERT_TRUE(WaitInFront(series)) << "the keys came back to the series window";
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(WaitUntil([&] { return s.seriesListed && series.Lines().size() > 1; }))
-        << "Enter computed the sum";
-    EXPECT_FALSE(s.graphDrawn) << "Enter drew f(x) in the graph window";
+    ASSERT_TRUE(OpenSeriesInFront());
+    const auto termBefore = s.termText;
+    ASSERT_TRUE(AnswerTermEditor(Dismiss()));
+    ASSERT_TRUE(WaitInFront(*program().seriesWindow()))
+        << "Escape did not give the keys back to the series window";
+    EXPECT_EQ(s.termText, termBefore) << "Escape changed the term";
+    EnterTermThenComputeSum();
   });
   ASSERT_TRUE(ran);
 }
